Writing a navigation result as wide text first builds the whole text in a temporary string and then copies it into the caller's output window. For a multi-root result, that temporary holds the text of an entire record set, so a large hierarchical listing is held twice for no benefit. The wide writer should produce its text directly in the window, for every kind of result. The texts must stay as they are, in both the wide form and the UTF-8 stream form. If writing fails midway, the window may keep the pieces already finished, but its start must be restored.

The wide `ToString` for a `NavigationResult` calls `ResultText`, receives a finished `std::wstring`, and passes it to `out.Write`. Whatever the kind is, the text exists completely outside the window before its first character arrives there. The window was made so that value writers can place characters directly in their target, and this writer uses it only for a final copy.

For most kinds the waste is small. `L"None"` or a flag behind a label is a short string. `nrMULTI_ROOT` is different, because it calls `Format(L"%1%", result.RootsRecordSet())`, which renders the whole record set into a temporary string. The label is then put in front of that text, and the result is copied into the window. The cost grows with the number of roots, and at the moment of the copy the text exists twice.

Take a root set with one row whose text is `[{id: 1}]`. Today `Format` produces those 9 characters in a string, the 11-character label `MultiRoot: ` makes it 20, and `Write` copies the 20 characters into the window. With the new code the label goes to the window's start, and the record set's own writer continues 11 positions later. The window ends up with the same 20 characters, and no intermediate string is built.

The switch on the kind therefore moves into `ToString` itself, and each case names its pieces: a label, then a value, and for `nrHAVE_DATA` a second label and a second value. A small variadic helper, `WritePieces`, puts the pieces one after another. Each piece goes through the existing `ToString` overload for its type, so the digits of a count and the words for a flag come from the shared value writers. `writers.h` documents the `bool` writer as giving `true` or `false`, which is what `NavigationBoolText` returns, so that local function has no purpose any more.

I considered `FormatAppend` or a pattern such as `L"MultiRoot: %1%"`, but those front ends start from a string target, while `ToString` receives a window. The string-returning `Format` would bring back the temporary I want to avoid. The list writer in `format.h` already shows how a compound text is written into a window: it takes a `StringWriter` scope, moves `start` forward before each piece, and adds up the lengths. `WritePieces` follows that pattern, so this writer behaves like the other compound writers.

The handling of positions needs care. A value writer begins at `out.start` and sets `out.end`, and it must leave `start` as it found it. The helper saves the original `start`, sets `out.start` to that value plus `scope.Written()` before each piece, and adds `out.end - out.start` afterwards. Once all pieces are written, it restores `start` before calling `scope.Commit()`. The order matters, because the commit sizes the target to `start` plus the written length, so a shifted `start` would give a wrong end.

For a result built as `NavigationResult(true, false)` and a window whose `start` is 2, the present code builds the 41-character string `HaveDataBefore: true HaveDataAfter: false` and writes it from 2 to 43. The new code writes the first label at 2, `true` at 18, the second label at 22 and `false` at 38. The end is again 43 and `start` is again 2. A caller that reads the window between `start` and `end` gets the same text either way.

The scope also holds the window while the pieces are written. Without a hold, `Ensure` resizes the target to the exact requested size on every call, so four pieces would mean at least four resizes. Under the hold the target is asked only to grow, and it is trimmed once when the last hold is released. If the formatter already holds the window, the inner hold is just one more count and the trimming waits for the outer one.

Failure is the one place where a caller can see a difference. Today an exception while the record set is rendered happens before the window is touched. In the new code the label `MultiRoot: ` may already be there when the exception arrives. The helper catches it, restores `start` and rethrows, and the scope's destructor then sets the end after the finished pieces. The list writer has the same behaviour, and I think that is acceptable for a writer that works in place. A fixed buffer that is too small can likewise keep the pieces that fitted.

A number outside the known kinds must still produce an empty text. `ResultText` returns an empty string for it, and `Write` with zero characters sets `end` to `start`. I keep that with `out.Write(L"", 0)` after the switch. Simply returning would leave `end` wherever the previous writer put it, and a caller would read stale characters as this result's text. The switch keeps listing the enumerators without a `default`, so the compiler can still warn about a forgotten kind.

The narrow stream needs the complete wide text, because `EncodeToString` takes a `StringView` over it. It therefore makes a string, opens a `StlContainerAllocator` over it, runs the same `ToString` and encodes the string as UTF-8 with the throwing policy, as now. Both forms still come from one switch and cannot drift apart. The comment at the top speaks of a shared text function, so it has to describe the new arrangement.

Tests should pin the text of each kind in both forms, including a negative count such as `RecCount: -1`. The more valuable case calls `ToString` on a window whose `start` is not zero and checks that the earlier characters survive, that `start` is unchanged, and that `end` lies right after the text. Another should format two results with one pattern, so that the nested hold is exercised. Serialization reads results through the typed getters, such as `GetRecCount` and `RootsRecordSet`, and those keep their behaviour.

@@ -1,25 +1,22 @@
 /*
  * Answers typed questions about the slice a list call returned and turns the answer into text. A
  * stored kind says how to read the variant, and the getters pass one check of that kind before
- * they touch it. The wide writer and the narrow stream share one text function, which switches on
- * the kind and calls only getters that fit it, so writing a result does not trip the check.
+ * they touch it. The wide writer switches on the kind and calls only getters that fit it, so
+ * writing a result does not trip the check. It writes each piece of the text straight into the
+ * output window; the narrow stream encodes what the same writer puts into a string.
  */
 #include "data/records/navigation_result.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "core/text/allocator.h"
 #include "core/text/encoding.h"
 #include "core/text/format.h"
 #include "core/text/internal_error.h"
+#include "core/text/writers.h"
 
 namespace quor {
-
-namespace {
-
-const wchar_t* NavigationBoolText(bool value) { return value ? L"true" : L"false"; }
-
-}  // namespace
 
 namespace dbi {
 
@@ -91,33 +88,61 @@
 
 namespace {
 
-std::wstring ResultText(const dbi::NavigationResult& result) {
-  using namespace dbi;
-  switch (result.GetType()) {
-    case nrNONE:
-      return L"None";
-    case nrIS_NEXT:
-      return std::wstring(L"IsNext: ") + NavigationBoolText(result.GetIsNext());
-    case nrREC_COUNT:
-      return L"RecCount: " + std::to_wstring(result.GetRecCount());
-    case nrHAVE_DATA:
-      return std::wstring(L"HaveDataBefore: ") + NavigationBoolText(result.HaveDataBefore()) +
-             L" HaveDataAfter: " + NavigationBoolText(result.HaveDataAfter());
-    case nrMULTI_ROOT:
-      return L"MultiRoot: " + Format(L"%1%", result.RootsRecordSet());
+// Writes the pieces one after another from the window's start, each by the writer of its type, and
+// sets the end after the last one. The window is held meanwhile, so its target is trimmed once.
+// When a piece fails, start is put back, the finished pieces stay and the error goes on.
+//   WritePieces(out, L"IsNext: ", true);  // "IsNext: true"
+template <class... Pieces>
+void WritePieces(Allocator<wchar_t>& out, const Pieces&... pieces) {
+  const std::size_t start = out.start;
+  StringWriter scope(out);
+  auto write = [&](const auto& piece) {
+    out.start = start + scope.Written();
+    ToString(piece, out);
+    scope.Add(out.end - out.start);
+  };
+  try {
+    (write(pieces), ...);
+  } catch (...) {
+    out.start = start;
+    throw;
   }
-  return {};
+  // The commit counts from start, so start goes back first.
+  out.start = start;
+  scope.Commit();
 }
 
 }  // namespace
 
 void ToString(const dbi::NavigationResult& result, Allocator<wchar_t>& out) {
-  const std::wstring text = ResultText(result);
-  out.Write(text.data(), text.size());
+  using namespace dbi;
+  switch (result.GetType()) {
+    case nrNONE:
+      WritePieces(out, L"None");
+      return;
+    case nrIS_NEXT:
+      WritePieces(out, L"IsNext: ", result.GetIsNext());
+      return;
+    case nrREC_COUNT:
+      WritePieces(out, L"RecCount: ", result.GetRecCount());
+      return;
+    case nrHAVE_DATA:
+      WritePieces(out, L"HaveDataBefore: ", result.HaveDataBefore(), L" HaveDataAfter: ",
+                  result.HaveDataAfter());
+      return;
+    case nrMULTI_ROOT:
+      WritePieces(out, L"MultiRoot: ", result.RootsRecordSet());
+      return;
+  }
+  // A number outside the kinds: an empty text, which still has to set the window's end.
+  out.Write(L"", 0);
 }
 
 std::ostream& operator<<(std::ostream& stream, const dbi::NavigationResult& result) {
-  return stream << EncodeToString<Encoding::Utf8>(ResultText(result), ExceptionThrowPolicy{});
+  std::wstring text;
+  StlContainerAllocator<std::wstring> window(text);
+  ToString(result, window);
+  return stream << EncodeToString<Encoding::Utf8>(text, ExceptionThrowPolicy{});
 }
 
 }  // namespace quor
